The share password tests say that the server closes the connection after each answer, but several of them cannot notice when it does not. In the guessing test, answers are taken as complete regardless of what the socket showed. The byte comparison of protected and unprotected answers, and the checks on a served file, ignore the closing altogether. A server that answers correctly and then leaves the connection open would pass these checks after a long wait. Every answer these tests read should count as complete only when the connection really ended.

The weakness is in how the tests learn that an answer is finished. `split` takes a `closed` argument and stores it as `complete`, and `expect_password_needed` checks that field. In the guessing test, however, the answers to `known`, to `wrong` and to the request without credentials are built with `split(send(...), true)`. The value of `complete` is therefore the literal `true`, so the completeness check on those 401 answers can never fail.

The cause is the fixture's `send`. It makes a `raw_client`, sends the bytes and returns only the text from `client.read()`. The client is destroyed on return, and what it knew about the end of the connection goes with it. `read` also returns when its default timeout of 30 seconds passes, so having the text does not prove that the server closed anything. Only `closed()` tells the two endings apart, and `send` never asks it.

Take a server that answers `known` with 200 and the body `hello`, then keeps the socket open. Today that read ends after 30 seconds, `split` is handed `true`, the body matches and the check passes. With the real state passed along, `complete` is false and the check fails with its label. The request without credentials behaves the same way: a correct 401 on a connection left open passes today and fails afterwards. When the server closes properly, `complete` is true both before and after, so a correct server sees no difference.

`test_client.h` already has the right tool: `send_request` sends the bytes, reads the whole answer and passes `client.closed()` to `split`. I use it for those calls in the guessing test instead of writing another helper. Changing `send` to return a `response` is the obvious alternative, but the first test compares whole raw answers byte for byte. Comparing a separated head and body instead would be slightly weaker, because an answer lacking the empty line after its headers could then look equal to one that has it.

So `send` keeps returning the raw text and checks `client.closed()` itself before it returns. This covers the byte comparison, where two answers that are both left open are equal and pass today. The failure message includes the request bytes, so it is clear which request was left open. `EXPECT_TRUE` fits better than a fatal assertion here: `ASSERT_TRUE` cannot be used in a function that returns a string, and the comparison that follows is still useful.

The successful answers have a related gap. Some are checked only for the body `hello`, others for `200 OK` and the body, and none for `complete`. This includes `right_one` and `owner`, whose state already comes from a real `closed()` value that no check looks at. I collect the three checks in `expect_file`, shaped like `expect_password_needed`, with a `what` label for the failure message. The status check still looks for `200 OK` anywhere in the head, as it does now. The answers that were checked only by their body gain the status check as well, which is safe because each of them is the file served behind the right password.

The order and timing of the guessing test must not move, because its turns depend on when each failure is recorded. `send_request` does the same connect, send and read as `send`, so each replaced call takes the same place and the same time. The two reads with a limit of one millisecond stay as they are: they check that a waiting guess has no answer yet, and an open connection is exactly what they expect. The final answers of those clients are then read with `answer`, which reports the real state.

I expect the new checks to hold with the present server, because the connection interface closes the socket once the last owner has let go and the queued writes have finished, and it serves one request per connection. `closed()` is also true after a reset, so these checks show that the connection ended, not that it ended in an orderly way. That matches what `complete` already means in the other tests, and I do not narrow it here.

@@ -14,6 +14,7 @@
 
 using fendrel_test::raw_client;
 using fendrel_test::response;
+using fendrel_test::send_request;
 using fendrel_test::split;
 
 std::string basic(const std::string& user_and_password) {
@@ -52,6 +53,13 @@
   EXPECT_NE(r.body.find("密码"), std::string::npos) << what << ": " << r.body;
 }
 
+// The answer is a.txt as SetUp() wrote it, and the connection ended after it.
+void expect_file(const response& r, const std::string& what) {
+  EXPECT_NE(r.head.find("200 OK"), std::string::npos) << what << "\n" << r.head;
+  EXPECT_TRUE(r.complete) << what;
+  EXPECT_EQ(r.body, "hello") << what;
+}
+
 class SharePasswordTest : public fendrel_test::LiveServerTest {
 protected:
   void SetUp() override {
@@ -73,10 +81,14 @@
     start_server(threads, 0, std::chrono::seconds(30));
   }
 
+  // The answer's exact bytes; the server must have ended the connection
+  // after them, not merely fallen silent.
   std::string send(const std::string& bytes) {
     raw_client client(port);
     client.send(bytes);
-    return client.read();
+    const std::string raw = client.read();
+    EXPECT_TRUE(client.closed()) << "the connection was left open after\n" << bytes;
+    return raw;
   }
 
   const std::string right = "pa:ss 密码";
@@ -136,12 +148,12 @@
   const std::string wrong = request("GET /a.txt", basic("guess:nope"));
   const std::string known = request("GET /a.txt", basic("me:" + right));
   const std::string fresh = request("GET /a.txt", basic("you:" + right));
-  EXPECT_EQ(split(send(known), true).body, "hello");
+  expect_file(send_request(port, known), "the known visitor before any guess");
 
   // Four failures, the last two after turns of 0.5 s and 1 s: the next turn
   // is 2 s after the fourth.
   for (int i = 0; i < 4; ++i)
-    expect_password_needed(split(send(wrong), true), true, "guess " + std::to_string(i));
+    expect_password_needed(send_request(port, wrong), true, "guess " + std::to_string(i));
   raw_client waiting(port);
   waiting.send(wrong);
   // 20 more guesses and the right password at once: none is compared.
@@ -152,10 +164,8 @@
   }
   for (std::size_t i = 0; i < burst.size(); ++i)
     expect_too_many(answer(*burst[i]), i == 10 ? "the right password" : "guess");
-  const response in = split(send(known), true);
-  EXPECT_NE(in.head.find("200 OK"), std::string::npos) << in.head;
-  EXPECT_EQ(in.body, "hello");
-  expect_password_needed(split(send(request("GET /a.txt", "")), true), true, "no credentials");
+  expect_file(send_request(port, known), "the known visitor while a guess waits");
+  expect_password_needed(send_request(port, request("GET /a.txt", "")), true, "no credentials");
   EXPECT_EQ(waiting.read(std::string::npos, std::chrono::milliseconds(1)), "")
       << "the waiting guess was answered before its turn";
   expect_password_needed(answer(waiting), true, "the waiting guess");
@@ -163,10 +173,10 @@
   // The right password takes the next turn like a guess: answered only then.
   raw_client right_one(port);
   right_one.send(fresh);
-  EXPECT_EQ(split(send(known), true).body, "hello");
+  expect_file(send_request(port, known), "the known visitor while the right password waits");
   EXPECT_EQ(right_one.read(std::string::npos, std::chrono::milliseconds(1)), "")
       << "the right password was answered before its turn";
-  EXPECT_EQ(answer(right_one).body, "hello");
+  expect_file(answer(right_one), "the right password at its turn");
 }
 
 // The pace is per visitor address: an address guessing in a loop keeps
@@ -185,9 +195,7 @@
   waiting.send(wrong);
   expect_too_many(ask("127.0.0.2", request("GET /a.txt", basic("me:" + right))), "the guesser's right password");
 
-  const response owner = ask("127.0.0.3", request("GET /a.txt", basic("owner:" + right)));
-  EXPECT_NE(owner.head.find("200 OK"), std::string::npos) << owner.head;
-  EXPECT_EQ(owner.body, "hello");
+  expect_file(ask("127.0.0.3", request("GET /a.txt", basic("owner:" + right))), "the owner");
   expect_password_needed(ask("127.0.0.4", wrong), true, "another address's first guess");
   EXPECT_EQ(waiting.read(std::string::npos, std::chrono::milliseconds(1)), "")
       << "the waiting guess was answered before its turn";
